The staging-surface emulation of async read-back only works for a renderer that has DXPredCopy. A renderer whose table leaves that slot NULL but offers SurfaceCopy cannot use the emulation, although a surface copy is all it needs. Let the read-back work for such renderers too, without requiring a DX context from them. Renderers that have DXPredCopy should see the same calls as today.

QELRenderOps_AsyncReadbackFallback has one way to fill the staging surface. It obtains the layer's internal DX context through ROInternalDXContext and then calls table->DXPredCopy without testing the slot. In the render-ops table a NULL slot means that the renderer lacks the operation, so a table without DXPredCopy ends in a call through a null pointer. Such a renderer probably has no DX contexts either, in which case the VERIFY on the new context id stops the process even earlier. Nothing in the job itself needs DX: one surface has to be copied into another of the same shape.

SurfaceCopy is the natural substitute. It takes a source image, a destination image and a copy box, with no context id, state record or dirty record. I prefer it to BasicSurfaceCopy because a read-back has to handle whatever format the surface has, and the basic variant may well be limited to simple ones. Mapping both surfaces and copying on the CPU would also work, but it would make the caller wait for the source, which defeats the point of an asynchronous read-back. DXPredCopy stays the first choice when it is present, since it moves the whole surface in one call, and that path keeps its order of context setup, copy and clearing of the dirty record.

SurfaceCopy handles one image at a time, so the new path has to walk the mips and faces itself. Take a 64 x 32 surface with id 5, depth 1, two mips and one face, and a staging surface with id 9. With DXPredCopy NULL, the present code asks for a DX context and then calls the null slot. The new code makes two SurfaceCopy calls from surface 5 to surface 9: mip 0 with a 64 x 32 x 1 box and mip 1 with a 32 x 16 x 1 box. A cube with six faces and three mips gives 18 calls.

The source surface need not be the one the buffer was defined from, so its array size may differ from the buffer's. I therefore limit the faces to the smaller of the two counts, which keeps each call inside both surfaces. The branch has to come before ROInternalDXContext, because otherwise a renderer without DX would still be asked for a context. If SurfaceCopy is missing as well, there is no copy operation left to use, and a VERIFY reports that clearly instead of jumping through a null pointer. The comment above the function speaks only of the layer's own context, so it has to describe both paths.

A test should use a table with DXPredCopy set to NULL and a recording SurfaceCopy. It should check the image pairs and boxes for a surface with several mips and faces, and that no context is defined. A second case with DXPredCopy present should see one DXPredCopy call and no SurfaceCopy call. How a given renderer's SurfaceCopy treats multisampled surfaces still has to be checked for each renderer that relies on this path.

@@ -26,6 +26,26 @@
 SVGA3dSize ROAsyncBase(const QELRenderOpsAsyncBuffer &ab)
 {
    return {ab.width, ab.height, ab.depth};
+}
+
+// Copies the surface into the staging surface image by image, for a renderer without DXPredCopy.
+// SurfaceCopy takes no context, so none is made here.
+void ROAsyncCopyImages(const QELRenderOps *table, const QELRenderOpsAsyncBuffer &ab, uint32_t sid)
+{
+   VERIFY(table->SurfaceCopy != nullptr);
+   // The source need not be the surface the buffer was defined from and may have another array
+   // size. Only the faces that both have are copied.
+   const uint32_t srcFaces = ROSurface_Row(sid).arraySize;
+   const uint32_t faces = srcFaces < ab.arraySize ? srcFaces : ab.arraySize;
+   for (uint32_t mip = 0; mip < ab.mipLevels; mip++) {
+      const SVGA3dSize size = SVGA3dSurface_MipSize(ROAsyncBase(ab), mip);
+      const QELRenderOpsCopyBox box = {0, 0, 0, size.width, size.height, size.depth, 0, 0, 0};
+      for (uint32_t face = 0; face < faces; face++) {
+         const QELRenderOpsImage src = {sid, face, mip};
+         const QELRenderOpsImage dst = {uint32_t(ab.stagingSid), face, mip};
+         table->SurfaceCopy(&src, &dst, &box);
+      }
+   }
 }
 
 // The layer's internal DX context, made on first use.
@@ -231,13 +251,19 @@
    ab.stagingSid = -1;
 }
 
-// Copies the surface into the staging surface with the layer's own context, so no other context's
-// state is involved. The staging surface must exist already.
+// Copies the surface into the staging surface: with DXPredCopy and the layer's own context, so no
+// other context's state is involved, or with SurfaceCopy where the renderer has no DXPredCopy. The
+// staging surface must exist already.
 void QELRenderOps_AsyncReadbackFallback(const QELRenderOps *table, uint32_t asyncId, uint32_t sid)
 {
    QELRenderOpsState &s = gQELRenderOpsState;
    const QELRenderOpsAsyncBuffer &ab = ROAsync(asyncId);
    VERIFY(ab.stagingSid != -1);
+   // Decided before the internal context is made, since such a renderer may have no DX contexts.
+   if (table->DXPredCopy == nullptr) {
+      ROAsyncCopyImages(table, ab, sid);
+      return;
+   }
    // This call also prepares the context and its dirty record, so it must come before both are
    // passed on.
    int32_t cid = ROInternalDXContext();
